The camera projection tests check perspective views against values worked out by hand, but orthographic views have no such checks. An error in the orthographic size, the aspect ratio or the ray directions could therefore go unnoticed. Please cover orthographic cameras with known viewport and screen points at several depths, depth in front of and behind the camera, agreement with the view and projection matrices, rays through viewport and screen points, and placement inside a partial viewport rectangle. The existing perspective checks should stay as they are. Game code projects and picks through this class, so both kinds of camera matter.

The tests build most of their cameras through `At`, which fills a `CameraDesc` with a field of view and leaves everything else at its default. `orthographic` defaults to false in that struct, so each camera made this way is a perspective one. The checks that carry hand-computed numbers are therefore statements about perspective only. An orthographic camera takes a different path to its scale, because `orthographicSize` replaces the field of view, and nothing pins that path to a known number.

A round trip between world and screen points is not enough to close this gap. If the forward mapping and its inverse share a mistake, such as forgetting the aspect ratio in the half-width, the two errors cancel and the point still comes back where it started. Only an absolute expectation catches that kind of fault. That is why I want values that can be derived on paper from the documented meaning of `orthographicSize`, which is half the view height in metres.

I add a second helper, `OrthographicAt`, beside `At`. The alternative is to give `At` more parameters, but its third argument is already the field of view, and a flag that turns the same float into a size in metres would be easy to misread at the call site. Two helpers with the same parameter order keep each test short, and no existing call has to change. The comment that introduces the helpers names both of them.

The basic case uses a half height of 5 and an output of 200 by 100 pixels. The aspect ratio is 2, so the half-width is 10. The point `{5, 0, 10}` should land at x = 0.5 + 0.5 * 5 / 10 = 0.75 in viewport units, and `{5, 0, 100}` should land at 0.75 as well. Today no check states either number. With the new test, both are required, together with the top edge at y = 1 and the bottom-left corner at screen point (0, 0).

Checking several depths matters as much as the numbers themselves. If the mapping ignored the orthographic flag and used the default 60 degree field of view, the half-width would be about 11.5 at depth 10 and about 115 at depth 100. The same point would then give roughly 0.72 and 0.52. Depths of 1, 10 and 100 make it impossible for a perspective formula to agree by accident, because its reach grows with the distance while the orthographic reach does not.

The sign of the depth deserves its own check. The present test only asks that z is below zero behind a perspective camera and above zero in front of it. In an orthographic view there is no divide by depth, so z has to come from the forward axis alone, and a wrong value would not disturb x or y in any visible way. Because the header defines z as a distance along forward, I can ask for exactly -5 and 5 within a small tolerance rather than just for the sign.

Agreement with the matrices needs a separate test instead of another camera in the perspective one. The existing test ends by comparing the projected z with `clip.w`, and that relation holds only for perspective. An orthographic matrix leaves w at 1, so the depth has to be compared with something else. The header says the camera looks down view -z, which means that the negated z of the point in view space is the depth along forward. I use that, and I also assert that w is 1.

With w equal to 1, clip coordinates are already normalised, so x and y can be rescaled directly from -1..1 to the viewport's 0..1. The camera in this test is pitched and yawed, which makes the comparison cover the rotation as well as the scale. I keep the tolerances of the perspective test, 1e-4 for the viewport coordinates and 1e-3 for the depth, since the distances involved are the same.

Rays differ most between the two projections. Perspective rays fan out from the camera, while orthographic rays all run along `forward()` and differ only in their origin. A test at the screen centre cannot tell these apart, because a perspective ray through the centre also runs along forward. I therefore take the centre, a corner and a point on the right edge, and I require the same direction for all three.

The origin should lie on the near plane, moved along `right()` and `up()` by the point's offset from the centre. For the bottom-left corner with a half height of 5, that offset is 5 metres down and 5 times the aspect ratio to the left. This test goes through `ViewportPointToRay`, so that the ray is built from viewport units and no pixel arithmetic is mixed into the expectation.

`ScreenPointToRay` is then covered by extending the test that sends a ray through a projected point. For perspective, the present lines find the nearest point on the ray with a dot product. For an orthographic camera I can be stricter: the ray starts on the near plane and runs along forward, so the target must sit at distance `z - nearClip` from the origin. With the camera at `{0, 10, -10}` pitched by 45 degrees, the target `{3, 0, 2}` has a depth of about 15.56, which puts it about 15.26 along the ray.

The last case is a viewport rectangle that covers part of the output. The existing test projects only the view's centre, which lands at (600, 300), and the centre stays there even if the scale is wrong. With a half height of 3 and an aspect ratio of 400 / 300, the half-width is 4, so `{-4, -3, 5}` must land at (400, 150) and `{4, 3, 5}` at (800, 450). Those are the corners of the rectangle, so this pins its origin and its size together. I also convert viewport (0, 0) with `ViewportToScreenPoint`, which should give the same bottom-left corner without any projection.

The expectations follow from the conventions in the header and not from the body of `Make` or the conversion functions. The chosen rectangle gives whole pixel sizes, so any rounding inside `Make` would not matter. The perspective assertions keep their values and tolerances, and no production code has to change. If one of the new checks fails, the orthographic path probably departs from its documented meaning, and that is exactly what these tests should reveal.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks the mapping between world, viewport and screen points without a renderer. At builds a
-// perspective camera from a position and Euler angles in degrees, and ExpectNear compares vectors
-// one component at a time. The first tests use values that can be worked out by hand; later ones
+// perspective camera from a position and Euler angles in degrees, OrthographicAt an orthographic
+// one with a given half height, and ExpectNear compares vectors one component at a time.
+// The first tests use values that can be worked out by hand; later ones
 // check round trips, agreement with the view-projection matrix, and rays. Throughout, the z of a
 // projected point is its distance along the camera's forward axis, not a normalised depth.
 void ExpectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-3f) {
@@ -21,6 +22,15 @@
 CameraProjection At(Vec3 position, Vec3 euler, float fov = 60, Vec2 pixels = {540, 960}) {
     CameraDesc d;
     d.fieldOfView = fov;
+    return CameraProjection::Make(d, position, math::FromEuler(euler), pixels);
+}
+
+// halfHeight is half the view height in metres, the same at every depth.
+CameraProjection OrthographicAt(Vec3 position, Vec3 euler, float halfHeight,
+                                Vec2 pixels = {540, 960}) {
+    CameraDesc d;
+    d.orthographic = true;
+    d.orthographicSize = halfHeight;
     return CameraProjection::Make(d, position, math::FromEuler(euler), pixels);
 }
 
@@ -47,6 +57,21 @@
     CameraProjection p = At({0, 2, 0}, {0, 0, 0});
     EXPECT_LT(p.WorldToScreenPoint({0, 2, -5}).z, 0);
     EXPECT_GT(p.WorldToScreenPoint({0, 2, 5}).z, 0);
+    // Without a divide by depth, z still has to be the signed distance along forward.
+    CameraProjection o = OrthographicAt({0, 2, 0}, {0, 0, 0}, 5);
+    EXPECT_NEAR(o.WorldToScreenPoint({0, 2, -5}).z, -5, 1e-3f);
+    EXPECT_NEAR(o.WorldToScreenPoint({0, 2, 5}).z, 5, 1e-3f);
+}
+
+TEST(CameraProjection, OrthographicReachIsTheSameAtAnyDepth) {
+    // Half height 5 over an output twice as wide as it is high: the half-width is 10.
+    CameraProjection p = OrthographicAt({0, 0, 0}, {0, 0, 0}, 5, {200, 100});
+    for (float depth : {1.0f, 10.0f, 100.0f}) {
+        ExpectNear(p.WorldToViewportPoint({0, 5, depth}), {0.5f, 1, depth});
+        // 0.5 + 0.5 * 5 / 10 = 0.75, however far away the point is.
+        ExpectNear(p.WorldToViewportPoint({5, 0, depth}), {0.75f, 0.5f, depth});
+        ExpectNear(p.WorldToScreenPoint({-10, -5, depth}), {0, 0, depth});
+    }
 }
 
 TEST(CameraProjection, WorldScreenAndViewportPointsRoundTrip) {
@@ -96,12 +121,41 @@
     }
 }
 
+TEST(CameraProjection, OrthographicViewportPointsMatchTheGpuMatrices) {
+    CameraProjection p = OrthographicAt({2, 6, -8}, {25, 15, 0}, 7);
+    const Mat4 view = p.View();
+    const Mat4 vp = p.ViewProjection();
+    for (Vec3 w : {Vec3{0, 0, 0}, Vec3{3, 1, 2}, Vec3{-2, 4, 6}}) {
+        Vec4 clip = vp * Vec4{w, 1};
+        EXPECT_NEAR(clip.w, 1, 1e-5f) << "orthographic w does not carry the depth";
+        Vec3 v = p.WorldToViewportPoint(w);
+        EXPECT_NEAR(v.x, clip.x * 0.5f + 0.5f, 1e-4f);
+        EXPECT_NEAR(v.y, clip.y * 0.5f + 0.5f, 1e-4f);
+        // The camera looks down view -z, so the depth along forward is the negated view z.
+        EXPECT_NEAR(v.z, -(view * Vec4{w, 1}).z, 1e-3f);
+    }
+}
+
 TEST(CameraProjection, RayThroughTheScreenCentreRunsAlongForward) {
     CameraProjection p = At({1, 7, -4}, {40, 30, 0});
     Ray r = p.ScreenPointToRay({p.pixelWidth() / 2, p.pixelHeight() / 2});
     ExpectNear(r.direction, p.forward(), 1e-4f);
     // Rays start on the near plane, not at the camera's position.
     ExpectNear(r.origin, p.position + p.forward() * p.nearClip, 1e-3f);
+}
+
+TEST(CameraProjection, OrthographicRaysAreParallelAndStartOnTheNearPlane) {
+    CameraProjection p = OrthographicAt({1, 7, -4}, {40, 30, 0}, 5);
+    const Vec3 nearCentre = p.position + p.forward() * p.nearClip;
+    // The centre alone would not tell parallel rays from ones that fan out.
+    for (Vec2 viewport : {Vec2{0.5f, 0.5f}, Vec2{0.0f, 0.0f}, Vec2{1.0f, 0.25f}}) {
+        Ray r = p.ViewportPointToRay(viewport);
+        ExpectNear(r.direction, p.forward(), 1e-4f);
+        // The view is 10 high and 10 * aspect wide.
+        float x = (viewport.x - 0.5f) * 10.0f * p.aspect();
+        float y = (viewport.y - 0.5f) * 10.0f;
+        ExpectNear(r.origin, nearCentre + p.right() * x + p.up() * y);
+    }
 }
 
 TEST(CameraProjection, RayThroughAProjectedPointPassesThroughIt) {
@@ -115,6 +169,12 @@
     // direction has unit length.
     Vec3 closest = r.GetPoint(glm::dot(toTarget, r.direction));
     ExpectNear(closest, target, 2e-3f);
+    // An orthographic ray runs along forward from the near plane, so the target's distance along
+    // it is the target's depth less the near distance.
+    CameraProjection o = OrthographicAt({0, 10, -10}, {45, 0, 0}, 6);
+    Vec3 flat = o.WorldToScreenPoint(target);
+    Ray parallel = o.ScreenPointToRay({flat.x, flat.y});
+    ExpectNear(parallel.GetPoint(flat.z - o.nearClip), target, 2e-3f);
 }
 
 TEST(CameraProjection, ViewportRectangleSetsPixelSizeAndOrigin) {
@@ -129,6 +189,15 @@
     EXPECT_FLOAT_EQ(p.aspect(), 400.0f / 300.0f);
     // The view's centre is at the rectangle's centre on the screen.
     ExpectNear(p.WorldToScreenPoint({0, 0, 5}), {600, 300, 5});
+    // Orthographic with half height 3: the half-width is 3 * 400 / 300 = 4, so the corners of the
+    // view land on the corners of the rectangle.
+    d.orthographic = true;
+    d.orthographicSize = 3;
+    CameraProjection o = CameraProjection::Make(d, {0, 0, 0}, math::kIdentity, {800, 600});
+    ExpectNear(o.WorldToScreenPoint({0, 0, 5}), {600, 300, 5});
+    ExpectNear(o.WorldToScreenPoint({-4, -3, 5}), {400, 150, 5});
+    ExpectNear(o.WorldToScreenPoint({4, 3, 5}), {800, 450, 5});
+    ExpectNear(o.ViewportToScreenPoint({0, 0, 5}), {400, 150, 5});
 }
 
 }  // namespace
